A mistyped name on the command line gets little help. An unknown option is only quoted back, so the user has to open the help to find that a letter is missing. An unknown command, also after "help", is followed by the whole command list, which the user must search.

When the name written is within a slip or two of a long option or command that is valid at that place, the error should also name that one as a suggestion. The present wording should stay in front of it, and names that resemble nothing should get the same message as today.

When the parser leaves an option over, describe builds the text "unknown option '%1'" from the part before any equals sign and says nothing more. The function receives the command concerned as at, and that object holds the options that would have been valid. The information the user needs is therefore at hand, but the message does not use it.

Unknown commands are treated a little better. The branch for a missing subcommand in describe, and the loop in helpTopic, both join the subcommand names into one string and print it after "the commands are". That answers the question, but the user has to compare the mistyped word with each entry. The comparison is mechanical, so the program can do it and point to the likely entry.

I could list every option after an unknown one, as the commands are listed now. An option list is probably much longer than is reasonable for an error line, and it would still leave the search to the user. Accepting the near name silently is worse, because a command could then run with an option that the user did not mean. Unambiguous beginnings of long options are already written out before parsing, so what remains are real misspellings, and for those a suggestion is the right strength.

Closeness needs a measure, and I use an edit distance in slips: a character added, left out or replaced counts one. Two swapped neighbours also count one, which matters because swaps are a very common typing mistake and the command names are short. With plain replacements "fti" is two steps from "fit", and a limit generous enough to accept that would also accept quite unrelated three-letter words. With swaps counted as one, the limit can stay at one for such words.

The limit itself depends on the length of the word written: one slip for up to six characters and two for longer words. For options the two dashes are part of the word, since I compare "--name" with "--name". This also means that a long option written with a single dash is one slip away from its proper form. When several names are equally near, the first in the order given by the parser library wins, because the comparison keeps a candidate only if it is strictly better than the one before.

Take "spoolmar-cli fit --strcture A". Today the reason is "unknown option '--strcture'". The word has ten characters, so two slips are allowed, and "--structure" is one added letter away. The new reason is "unknown option '--strcture' (did you mean '--structure'?)". If the argument is written as "--strcture=A", the value is cut off before the comparison, just as it is cut off for the quotation, so the result is the same.

For a command, "spoolmar-cli fti" today yields "unknown command 'fti'; the commands are" followed by the list. The new text is identical up to the end of the list and then adds " (did you mean 'fit'?)". The help command gets the same addition through helpTopic, where the candidates are the subcommands of the command reached so far. A word such as "frobnicate" is far more than two slips from any of the command names I know, so its message should end with the list as it does now.

One odd case is a word that equals a known name exactly and is still left over. This can probably happen to an option written after a bare "--", where the parser stops interpreting dashes. Suggesting the very word the user typed would be absurd, so didYouMean returns an empty string as soon as the distance is zero. Short options take no part as candidates, because any single letter is one replacement from any other and the suggestion would be a guess.

The suggestion goes through say with a message id marked by N_, like the texts around it. The translation lookup returns the id itself when a catalogue lacks it, so a Portuguese user sees that parenthesis in English until the catalogue has an entry. I put it in parentheses at the end of each reason because several unknown options are joined with "; ", and each suggestion then stays visibly attached to its own option. Anything that looks for the present wording as part of the line still finds it, although a comparison of the whole line for a near miss would see the extra text.

Tests should pin down one near option with and without a value, one swapped command name, and the same mistake after "help". They should also check that a word resembling nothing produces exactly the present message, and that two unknown options on one line each carry their own suggestion where one applies. The exit status needs no new case of its own, since only the text passed to usageError differs.

@@ -63,6 +63,55 @@
     }
 }
 
+// The typing slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, each counting one.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// What to add to the error about an unknown word: " (did you mean 'fit'?)" with the nearest of the
+// known names, the first of equals; empty when none is near or the word is itself one of them.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    // One slip in a short word, two in a longer one; beyond that the names are just different.
+    size_t best = (word.size() > 6 ? 2 : 1) + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        const size_t n = slips(word, k);
+        if (n == 0)
+            return "";
+        if (n < best) {
+            best = n;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : " " + say(N_("(did you mean '%1'?)"), {nearest});
+}
+
+// The long options of a command, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& n : o->get_lnames())
+            names.push_back("--" + n);
+    return names;
+}
+
 // CLI11's wording of the common mistakes, said as the rest of the program says things.
 std::string describe(const CLI::ParseError& e, const CLI::App& at)
 {
@@ -73,8 +122,11 @@
     // Each leftover option is named without any =value part, so "--struct=a.xml" becomes
     // '--struct'; several are joined by "; ".
     for (const std::string& a : at.remaining())
-        if (looksLikeOption(a))
-            unknown += (unknown.empty() ? "" : "; ") + say(N_("unknown option '%1'"), {a.substr(0, a.find('='))});
+        if (looksLikeOption(a)) {
+            const std::string name = a.substr(0, a.find('='));
+            unknown += (unknown.empty() ? "" : "; ") + say(N_("unknown option '%1'"), {name}) +
+                       didYouMean(name, longOptions(at));
+        }
     if (!unknown.empty())
         return unknown;
     // Extra positional arguments are each listed; if none is left at this level, CLI11's own text
@@ -89,12 +141,16 @@
     // get_subcommands({}) lists every subcommand of this level, parsed or not.
     if (dynamic_cast<const CLI::RequiredError*>(&e) && what.find("subcommand") != std::string::npos) {
         std::string names;
-        for (const CLI::App* sub : at.get_subcommands({}))
+        std::vector<std::string> known;
+        for (const CLI::App* sub : at.get_subcommands({})) {
+            known.push_back(sub->get_name());
             names += (names.empty() ? "" : ", ") + sub->get_name();
+        }
         const std::vector<std::string> rest = at.remaining();
         // A first leftover that is not option-like is a command name that matched nothing.
         if (!rest.empty() && rest.front()[0] != '-')
-            return say(N_("unknown command '%1'; the commands are %2"), {rest.front(), names});
+            return say(N_("unknown command '%1'; the commands are %2"), {rest.front(), names}) +
+                   didYouMean(rest.front(), known);
         return say(N_("a command is needed: %1"), {names});
     }
     // "--container: 1 required NAME missing"
@@ -131,7 +187,9 @@
     for (const std::string& w : words) {
         const CLI::App* next = nullptr;
         std::string names;
+        std::vector<std::string> known;
         for (const CLI::App* sub : app->get_subcommands({})) {
+            known.push_back(sub->get_name());
             if (sub->get_name() == w)
                 next = sub;
             names += (names.empty() ? "" : ", ") + sub->get_name();
@@ -141,7 +199,8 @@
         if (!next) {
             setCommandName(fullName(app));
             usageError(names.empty() ? say(N_("'%1' has no commands"), {fullName(app)}) :
-                                       say(N_("unknown command '%1'; the commands are %2"), {w, names}));
+                                       say(N_("unknown command '%1'; the commands are %2"), {w, names}) +
+                                           didYouMean(w, known));
             return nullptr;
         }
         app = next;
